The level-control tests say too little about which bands' effects are playing. The Disable test looks at two of the five bands, so a box that also silenced another band could go unnoticed, and a band with no effect at all reads the same as a stopped one. Pausing the effects is not exercised here either. I want the tests to pin down the playing state of all five bands when Disable boxes are used in Locked and Free mode, when the effects are paused and resumed, and when boxes or levels change during a pause. Pausing should also happen while the capture thread is working.

The helper behind the present playing checks is EffectPlaying. It walks the virtual device's slots, counts the created ones and returns the playing flag of the band it was asked for. When there are fewer created effects than that, it returns false, which is also the answer for an effect that exists and is stopped. The gain helper just above it ends with 0xFFFFFFFF for a missing effect, so the two helpers treat the same situation differently.

That matters as soon as a test expects silence. The window is allowed to run with four bands when the fifth effect cannot be created, so "band 5 has no effect" is a state the program can really be in. In that state EffectPlaying(5) gives false, and a check that band 5 is silent would pass for the wrong reason.

The second weakness is coverage. After the click on band 1's Disable box, the test asks about band 1 and band 2 and about no other band. Suppose the box wrongly stopped band 3 as well: EffectPlaying(1) is false, EffectPlaying(2) is true, and both expectations hold. After the second click only band 1 is asked about, so a band 3 that stayed silent would pass there too.

I could keep EffectPlaying and loop over the bands at every check, but each expected pattern would then need its own condition inside the loop, and a missing effect would still look silent. I could also write a helper that takes the bands expected to play and does the comparisons itself, but its failures would point at the helper's line rather than at the step of the test that went wrong.

So I let the helper return the whole state as a short string, PlayingBands. Each created effect contributes one character: its band's digit while it plays, and '-' while it is stopped. The comparison stays in the test body, so a failure shows the expected and the actual pattern at the line of the step. The faulty Disable box from above gives "-2-45" where the test expects "-2345", and the message shows at once that band 3 is the odd one.

A missing effect is now distinct from a stopped one. With four created and playing effects the string is "1234", and with five of which the last is stopped it is "1234-". Neither can match the other. The order is still the snapshot order that the gain helper relies on, so a gap in the middle shifts the later digits, but the length is wrong in any case and the check fails.

With the string in place, EffectPlaying has no remaining purpose, and I replace its uses rather than keep two ways of asking the same question. No check gets weaker. In the Disable test "-2345" contains both old expectations, and "12345" after the second click contains the old one for band 1. In the Strength test the loop that asked every band whether it still plays at gain 0 becomes one comparison with "12345", while the gain of each band is still compared with 0.

The Disable boxes of the followers deserve their own case, because the existing one is about band 1. I check boxes 2 and 4, which gives "1-345" and then "1-3-5", and clear them in the same order, which gives "123-5" and then "12345". Clearing box 2 while box 4 is still checked is the useful step, since it would catch a handler that restarts every band instead of its own. The same sequence runs once with Locked checked and once with it clear, because a box should silence its band in either mode.

I do not assert whether the followers' sliders are enabled in that case. The question here is which effects play, and the rule for those sliders would have to be checked separately.

Pausing is the other half. The window offers PauseEffects and EffectsPaused, and the documented behaviour is that pausing stops every band's effect at once, that resuming starts those whose Disable box is clear, and that boxes clicked during a pause only change what resuming starts. The first pause case pins down the plain round trip, from "-----" back to "12345", and it moves slider 1 down by five lines while nothing plays. From the default 20 all five sliders reach 25, so the threshold goes from e^4 to e^5, and the integer division by 5 cannot hide a threshold that was not updated. The string must still be "-----" after the moves.

The second pause case combines the boxes with the pause. Bands 4 and 5 are disabled beforehand, which gives "123--". During the pause box 2 is checked and box 4 is cleared, and neither click may start anything. Resuming must then give "1-34-": band 2 is silent because of a click during the pause, band 4 plays because of one, and band 5 stays silent because its box was still checked. A resume that simply restored the state from before the pause would give "123--" and fail, and one that started everything would give "12345" and fail as well.

I leave the Strength slider out of the two pause cases. Whether a stopped effect takes a new gain at once or only when it starts again probably depends on the force channel, and I would have to check that before I fix an expectation. The levels carry no such question, because the threshold is read straight from the mapper.

The test that works the controls while the capture thread analyses blocks should include the pause too, since pausing probably touches the same enabled state as the Disable boxes. I toggle it at the end of rounds 4, 14, 24 and 34, so the effects are paused during rounds 5 to 14 and 25 to 34. The four toggles leave them running for rounds 35 to 39, and that matters because the test then waits for the device to receive updates. Toggling on the rounds where Locked flips would fire at 9, 19, 29 and 39 and tie the two controls together, so I keep them on different rounds. An expectation after the loop confirms that the pause is over.

In that threaded test I do not compare PlayingBands, because blocks are still arriving and I would have to check whether a quiet block can stop an effect for a moment. In the other cases no block is fed, so the pattern depends only on the clicks and the pause. The string helper needs the standard string header, which I include directly, and the opening comment should mention the paused state among the things this file covers.

@@ -1,7 +1,9 @@
 // The level and strength controls driven with the keyboard and the mouse: Locked mode with its
-// followers, Home and End, the Disable boxes, the enabled-state rules and the Strength slider.
+// followers, Home and End, the Disable boxes, the enabled-state rules and the Strength slider; and
+// the Disable boxes and levels while the effects are paused.
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <string>
 
 #include "app/test_sound.h"
 #include "dialog_fixture.h"
@@ -45,12 +47,17 @@
         }
         return 0xFFFFFFFFu;
     }
-    bool EffectPlaying(int band) const {
-        int seen = 0;
+    // One character per created effect, in the same order: the band's digit while its effect
+    // plays, '-' while it is stopped, so "1-345" means that only band 2 is silent. A missing
+    // effect shortens the string and cannot pass for a stopped one.
+    std::string PlayingBands() const {
+        std::string bands;
         for (const auto& effect : GetVirtualDeviceSnapshot().effects) {
-            if (effect.created && ++seen == band) return effect.playing;
+            if (!effect.created) continue;
+            const char digit = static_cast<char>('1' + bands.size());
+            bands += effect.playing ? digit : '-';
         }
-        return false;
+        return bands;
     }
 };
 
@@ -205,14 +212,31 @@
     Click(m_dlg->DisableBox(1));
     EXPECT_TRUE(m_dlg->DisableBox(1)->isChecked());
     EXPECT_TRUE(m_dlg->LevelSlider(1)->isEnabled());
-    EXPECT_FALSE(EffectPlaying(1));
-    EXPECT_TRUE(EffectPlaying(2));
+    EXPECT_EQ(PlayingBands(), "-2345");
     Key(1, Qt::Key_Down, 2);
     for (int band = 2; band <= 5; ++band) EXPECT_EQ(Pos(band), 22);
 
     Click(m_dlg->DisableBox(1));  // on again
-    EXPECT_TRUE(EffectPlaying(1));
+    EXPECT_EQ(PlayingBands(), "12345");
     EXPECT_TRUE(m_dlg->LevelSlider(1)->isEnabled());
+}
+
+TEST_F(LevelControls, DisableBoxesSilenceTheirOwnBandsLockedOrFree) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(PlayingBands(), "12345");
+    for (const bool locked : {true, false}) {
+        // The second round runs in Free mode; the first has cleared its boxes again by then.
+        if (!locked) Click(m_dlg->LockedBox());
+        ASSERT_EQ(m_dlg->LockedBox()->isChecked(), locked);
+        Click(m_dlg->DisableBox(2));
+        EXPECT_EQ(PlayingBands(), "1-345");
+        Click(m_dlg->DisableBox(4));
+        EXPECT_EQ(PlayingBands(), "1-3-5");
+        Click(m_dlg->DisableBox(2));  // band 2 on again, band 4 still silent
+        EXPECT_EQ(PlayingBands(), "123-5");
+        Click(m_dlg->DisableBox(4));
+        EXPECT_EQ(PlayingBands(), "12345");
+    }
 }
 
 TEST_F(LevelControls, FreeSlidersMoveAloneAndRegiveEveryThreshold) {
@@ -224,6 +248,45 @@
     ExpectThreshold(3, 40);
     for (int band : {1, 2, 4, 5}) EXPECT_EQ(Pos(band), 20);
     EXPECT_EQ(m_dlg->LastLevel1(), 20);
+}
+
+TEST_F(LevelControls, PausingSilencesEveryBandWhileTheLevelsKeepWorking) {
+    ASSERT_TRUE(Start());
+    m_dlg->PauseEffects(true);
+    EXPECT_TRUE(m_dlg->EffectsPaused());
+    EXPECT_EQ(PlayingBands(), "-----");
+
+    // From 20 to 25 the threshold goes from e^4 to e^5 on every band, and no effect starts.
+    Key(1, Qt::Key_Down, 5);
+    for (int band = 1; band <= 5; ++band) {
+        EXPECT_EQ(Pos(band), 25);
+        ExpectThreshold(band, 25);
+    }
+    EXPECT_EQ(PlayingBands(), "-----");
+
+    m_dlg->PauseEffects(false);
+    EXPECT_FALSE(m_dlg->EffectsPaused());
+    EXPECT_EQ(PlayingBands(), "12345");
+}
+
+TEST_F(LevelControls, DisableBoxesClickedWhilePausedDecideWhatResumingStarts) {
+    ASSERT_TRUE(Start());
+    Click(m_dlg->DisableBox(4));
+    Click(m_dlg->DisableBox(5));
+    EXPECT_EQ(PlayingBands(), "123--");
+
+    m_dlg->PauseEffects(true);
+    Click(m_dlg->DisableBox(2));  // checked during the pause
+    EXPECT_EQ(PlayingBands(), "-----");
+    Click(m_dlg->DisableBox(4));  // cleared during the pause: starts nothing yet
+    EXPECT_EQ(PlayingBands(), "-----");
+
+    // Resuming follows the boxes as they are now, not as they were when the pause began.
+    m_dlg->PauseEffects(false);
+    EXPECT_EQ(PlayingBands(), "1-34-");
+    Click(m_dlg->DisableBox(2));
+    Click(m_dlg->DisableBox(5));
+    EXPECT_EQ(PlayingBands(), "12345");
 }
 
 TEST_F(LevelControls, StrengthSliderGivesTheGainToEveryEffect) {
@@ -238,10 +301,8 @@
     QTest::keyClick(strength, Qt::Key_Up);  // line up: 99
     for (int band = 1; band <= 5; ++band) EXPECT_EQ(EffectGain(band), 100u);
     QTest::keyClick(strength, Qt::Key_Down);  // 100: gain 0, effects keep running
-    for (int band = 1; band <= 5; ++band) {
-        EXPECT_EQ(EffectGain(band), 0u);
-        EXPECT_TRUE(EffectPlaying(band));
-    }
+    for (int band = 1; band <= 5; ++band) EXPECT_EQ(EffectGain(band), 0u);
+    EXPECT_EQ(PlayingBands(), "12345");
     QTest::keyClick(strength, Qt::Key_Home);  // top, no change
     EXPECT_EQ(EffectGain(1), 0u);
     // After Home the thumb is at 0, and clicking the handle applies that position, giving 10000 to
@@ -273,7 +334,11 @@
         strength->setFocus();
         QTest::keyClick(strength, i % 3 == 0 ? Qt::Key_Down : Qt::Key_Up);
         if (i % 10 == 9) Click(m_dlg->LockedBox());
-    }
+        // Paused during rounds 5 to 14 and 25 to 34, so the last five blocks are appended with
+        // the effects running again.
+        if (i % 10 == 4) m_dlg->PauseEffects(!m_dlg->EffectsPaused());
+    }
+    EXPECT_FALSE(m_dlg->EffectsPaused());
     EXPECT_TRUE(kinetra::test::WaitUntil(
         [&] { return GetVirtualDeviceSnapshot().updates > updatesBefore; }));
     m_dlg->OnDestroy();
